The encapsulation tests check too little of each reply and of the lengths the kit is handed. The status cases look at one byte of the sender context and do not compare the reply's length field with its body. The stream test uses messages without bodies, and the datagram test tries a single cut length. Please have the status cases, the assembly read and the ListIdentity datagram check the reply header properly. Also cover reads that end inside a body, bodies of messages that are not served, shorter datagrams, and one whose header announces a missing byte.

The encapsulation header tells the other side where a message ends and which request a reply belongs to. A test of this layer should therefore be strict about two things: the header the kit writes, and the lengths it reads. The present checks cover both only in part. In several places a plausible mistake in the kit would leave the suite green.

The loop over the status cases shows the first gap. It checks that a reply has at least 24 bytes, then its status, its command and `reply[12]`. The comment above that last check says that all 8 context bytes must return, but only the first is compared. The length field at offset 2 is not looked at. A receiver that trusts a wrong length loses its place in the stream, so I want that field compared with the bytes that really follow the header.

The unknown command 0x99 makes a good example. Suppose the kit answers it with status 0x01, the right command, 0xA0 at offset 12, zeros in the other 7 context bytes, and a length of 4 with nothing behind the header. Every check in the loop accepts that reply today. With the stricter header check it fails twice: the length field says 4 while `reply.size() - 24` is 0, and the context is not 0xA0 to 0xA7.

I put these checks into one function, `expectReplyHeader`, because the assembly read, the stream cases and the ListIdentity datagram need the same ones. It compares the context with the literal bytes instead of copying them from the request, so the existing 0xA0 check loses none of its strength. Its size check is an `ASSERT_GE`, which returns only from that function, so after a short reply the loop now goes on to the next case. That is safe, because `status` gives 0xFFFFFFFF for a reply too short to hold a status, and the test still fails with the name of the case.

The table also has ListIdentity carrying data, which must give 0x65, but no row for the plain command. I add that row with status 0. Without it, a kit that refused ListIdentity on a stream whatever it carried would pass the table. The row goes through the same loop, so the length of its reply is checked as well. That matters here, because the reply probably has the identity item behind its header.

In the session test, the read of the assembly's size goes straight from `exchange` into `cipReply`, so the encapsulation header around the CIP reply is dropped unchecked. I keep the intermediate reply and check its header before unpacking it. The six-byte CIP reply and the checks on it stay as they are. The request itself moves into `assemblySizeRequest`, because the stream case needs exactly the same request.

For framing, the two messages at the start of the existing stream test are built with empty bodies. No read can end inside a body there, yet waiting for a body is half of what the length field is for. The new case sends the assembly read followed by ListServices, and ends the first read after every possible byte of the pair. I prefer the full loop to a few chosen offsets, because the interesting places are the boundaries, and a loop cannot miss one.

Take a cut after byte 24. The first read then holds the whole header of the SendRRData message and none of its body, so nothing may be sent yet. The second read completes both messages, and two replies must follow. If the cut falls exactly at `first.size()`, the request is complete and one reply must already be there before the second read arrives. The present checks do not exercise a body split in this way. The new ones compare the CIP reply at each cut with the reply to the same request sent whole.

Each round of that loop clears the recorder first, so the counts belong to one cut alone. `sent()` returns a reference to the fixture's vector, so clearing it needs nothing new from the fixture. A last round delivers one byte per read, which a single cut cannot stand for. Finally `closed()` must be empty, since none of these cuts is an error of the sender.

The second stream case concerns bodies whose message is not served. A NOP gets no answer, and ListIdentity with data is refused, but in both cases the body still has to be skipped. I make each body a complete ListServices message. If the kit stepped over the header only, it would answer command 0x04 and send more than two replies. With correct framing there are exactly two: the ListIdentity refusal with 0x65, and the answer to the ListInterfaces message at the end.

On the datagram side, the test drops a header cut to 20 bytes and a datagram with one byte too many. I widen the cut to every length from 1 to 23, copying each into a vector of its own, so that a memory checker can notice a read past the end. I also add the opposite mismatch: 24 bytes whose header announces 1 more. A stream would wait for that byte, but a datagram has no continuation, so no reply may follow. The final count of one reply then covers all of these, and its comment and message have to say so.

The ListIdentity reply by datagram also gets the header check, a status of 0 and a socket of -1, which is how the fixture marks datagrams. I leave out the exact largest length the kit accepts. The kit's header gives a buffer of 651 bytes, but whether the comparison counts the 24 header bytes still has to be checked in the kit, and a test should not guess it.

@@ -10,6 +10,21 @@
 // hold it, or none at all, gives 0xFFFFFFFF, which no test expects.
 u32 status(const std::vector<u8>& reply) { return reply.size() >= 12 ? load_le<u32>(reply.data() + 8) : 0xFFFFFFFF; }
 
+// What a reply's header owes the request, whatever the status: the command, a length that names
+// exactly the bytes behind the header, and the sender context. encap() fills the 8 context bytes
+// at offset 12 with 0xA0 to 0xA7; they must return even with an error.
+void expectReplyHeader(const std::vector<u8>& reply, u16 command, const std::string& what) {
+    const std::vector<u8> context = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    ASSERT_GE(reply.size(), 24u) << what;
+    EXPECT_EQ(load_le<u16>(reply.data()), command) << what;
+    EXPECT_EQ(load_le<u16>(reply.data() + 2), reply.size() - 24) << what << ": the length names the body";
+    EXPECT_EQ(std::vector<u8>(reply.begin() + 12, reply.begin() + 20), context)
+        << what << ": the sender context comes back";
+}
+
+// The CIP request for the size of assembly 100.
+Bytes assemblySizeRequest() { return Bytes().u8_(0x0E).u8_(3).raw({0x20, 0x04, 0x24, 0x64, 0x30, 0x04}); }
+
 TEST_F(KitTest, SessionsAndCommandsAnswerWithTheirStatus) {
     struct Case {
         const char* what;
@@ -20,6 +35,7 @@
     // RegisterSession takes 4 bytes, version and options: the version 2 row has the right length
     // and fails on its version, the next has only 2 bytes and fails on length.
     const Case cases[] = {
+        {"ListIdentity", encap(0x63, 0, {}), 0},
         {"ListIdentity carrying data", encap(0x63, 0, Bytes().u16_(0)), 0x65},
         {"unknown command", encap(0x99, 0, {}), 0x01},
         {"SendRRData without a session", sendRR(0x1234, Bytes().u8_(0x0E).u8_(0)), 0x64},
@@ -30,12 +46,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<u8> reply = exchange(c.message);
-        ASSERT_GE(reply.size(), 24u) << c.what;
+        expectReplyHeader(reply, load_le<u16>(c.message.data()), c.what);
         EXPECT_EQ(status(reply), c.status) << c.what;
-        EXPECT_EQ(load_le<u16>(reply.data()), load_le<u16>(c.message.data())) << c.what;
-        // encap() fills the 8 context bytes at offset 12 with 0xA0 to 0xA7; they must return even
-        // with an error.
-        EXPECT_EQ(reply[12], 0xA0) << c.what << ": the sender context comes back";
     }
     EXPECT_TRUE(exchange(encap(0x00, 0, Bytes().u32_(5))).empty()) << "NOP is never answered";
     // All these errors were answered on one stream, and none of them ended it.
@@ -47,8 +59,9 @@
     ASSERT_NE(session, 0u);
     // The refusal leaves the first session valid, as the request after it shows.
     EXPECT_EQ(status(exchange(encap(0x65, 0, Bytes().u16_(1).u16_(0)))), 0x01u);
-    const std::vector<u8> reply =
-        cipReply(exchange(sendRR(session, Bytes().u8_(0x0E).u8_(3).raw({0x20, 0x04, 0x24, 0x64, 0x30, 0x04}))));
+    const std::vector<u8> answer = exchange(sendRR(session, assemblySizeRequest()));
+    expectReplyHeader(answer, 0x6F, "SendRRData");
+    const std::vector<u8> reply = cipReply(answer);
     // 4 bytes of reply header and one 16-bit value, the assembly's size.
     ASSERT_EQ(reply.size(), 6u);
     EXPECT_EQ(reply[0], 0x8E);
@@ -57,6 +70,45 @@
     EXPECT_EQ(status(exchange(sendRR(session + 1, Bytes().u8_(0x0E).u8_(0)))), 0x64u);
     EXPECT_TRUE(exchange(encap(0x66, session, {})).empty());
     EXPECT_EQ(closed(), std::vector<int>{kSocket}) << "UnRegisterSession ends the stream";
+}
+
+TEST_F(KitTest, ARequestWithABodyIsAnsweredTheSameWhereverAReadEnds) {
+    const u32 session = registerSession();
+    ASSERT_NE(session, 0u);
+    const Bytes first = sendRR(session, assemblySizeRequest());
+    Bytes both;
+    both.raw(first).raw(encap(0x04, 0, {}));
+    const std::vector<u8> uncut = cipReply(exchange(first));
+    ASSERT_EQ(uncut.size(), 6u);
+    // The first read ends in a header, in the body or between the two messages.
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        const std::string what = "cut after byte " + std::to_string(cut);
+        sent().clear();
+        eips_rtasys_onTCPData(kSocket, both.data(), cut);
+        EXPECT_EQ(sent().size(), cut < first.size() ? 0u : 1u) << what;
+        eips_rtasys_onTCPData(kSocket, both.data() + cut, both.size() - cut);
+        ASSERT_EQ(sent().size(), 2u) << what;
+        expectReplyHeader(sent()[0].bytes, 0x6F, what);
+        EXPECT_EQ(cipReply(sent()[0].bytes), uncut) << what;
+        expectReplyHeader(sent()[1].bytes, 0x04, what);
+    }
+    sent().clear();
+    for (std::size_t i = 0; i < both.size(); ++i) eips_rtasys_onTCPData(kSocket, both.data() + i, 1);
+    EXPECT_EQ(sent().size(), 2u) << "each byte in a read of its own";
+    EXPECT_TRUE(closed().empty());
+}
+
+TEST_F(KitTest, TheBodyOfAMessageThatIsNotServedIsSkipped) {
+    // Each body is a whole ListServices message: a stream that lost its place would answer it.
+    const Bytes inner = encap(0x04, 0, {});
+    Bytes stream;
+    stream.raw(encap(0x00, 0, inner)).raw(encap(0x63, 0, inner)).raw(encap(0x64, 0, {}));
+    eips_rtasys_onTCPData(kSocket, stream.data(), stream.size());
+    ASSERT_EQ(sent().size(), 2u) << "the NOP is not answered, nor is any body";
+    expectReplyHeader(sent()[0].bytes, 0x63, "ListIdentity carrying data");
+    EXPECT_EQ(status(sent()[0].bytes), 0x65u);
+    expectReplyHeader(sent()[1].bytes, 0x64, "ListInterfaces");
+    EXPECT_EQ(status(sent()[1].bytes), 0u);
 }
 
 TEST_F(KitTest, StreamsAreFramedWhateverTheReadsCutAndAnOverlongHeaderClosesThem) {
@@ -89,18 +141,28 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].address, 0x7F000009u);
     EXPECT_EQ(sent()[0].port, 50000);
+    EXPECT_EQ(sent()[0].socket, -1) << "a datagram is answered by a datagram";
+    expectReplyHeader(sent()[0].bytes, 0x63, "ListIdentity over UDP");
+    EXPECT_EQ(status(sent()[0].bytes), 0u);
     const Bytes session = encap(0x65, 0, Bytes().u16_(1).u16_(0));
     eips_rtasys_onUDPData(0x7F000009, 50000, session.data(), session.size());
-    // 20 of the header's 24 bytes. A stream would wait for the rest, but a datagram has no
+    // 1 to 23 of the header's 24 bytes. A stream would wait for the rest, but a datagram has no
     // continuation.
-    const std::vector<u8> cut(list.begin(), list.begin() + 20);
-    eips_rtasys_onUDPData(0x7F000009, 50000, cut.data(), cut.size());
+    for (std::size_t len = 1; len < list.size(); ++len) {
+        const std::vector<u8> cut(list.data(), list.data() + len);
+        eips_rtasys_onUDPData(0x7F000009, 50000, cut.data(), cut.size());
+    }
     // A datagram is one message: its header's length names every byte after the header.
     std::vector<u8> longer(list.begin(), list.end());
     longer.push_back(0);
     eips_rtasys_onUDPData(0x7F000009, 50000, longer.data(), longer.size());
-    // One check covers all three datagrams: the count stays at the single ListIdentity reply.
-    EXPECT_EQ(sent().size(), 1u) << "sessions are for streams; a cut header and a byte beyond the length are dropped";
+    // The other way round: the header announces one byte that the datagram does not hold.
+    Bytes shorter = list;
+    shorter[2] = 1;
+    eips_rtasys_onUDPData(0x7F000009, 50000, shorter.data(), shorter.size());
+    // One check covers all the datagrams since: the count stays at the single ListIdentity reply.
+    EXPECT_EQ(sent().size(), 1u) << "sessions are for streams; a cut header and a length that does not match the "
+                                    "datagram are dropped";
 }
 
 }  // namespace
